Stopping the preview's tools ends only those already running. If the selected photo's dcraw or readout is still waiting behind an earlier photo's work, it starts anyway once that work ends, so the stop is ignored. A readout still waiting when its photo's picture fails to extract or decode is likewise run for nothing. Neither should start, while a ".jpg" picture should still appear after a stop.

`cancel()` marks the selection as stopped, cancels the `dcraw_` job if there is one, and cancels the readout if `readoutAsked_` is set. It does not touch `pictureWanted_` or `readoutWanted_`, which say that the current selection's picture or readout is still to start. The class runs one picture and one readout at a time and takes up a waiting selection as soon as the earlier work ends. Cancelling that earlier work therefore releases exactly the tools the user asked to stop. The failure branch of `pictureDone()` has the same gap: it sets `Step::Failed` but leaves `readoutWanted_` set, although the readout of a failed picture is never shown.

Suppose photo A's readout is hung and the user has moved on to B.NEF, whose dcraw is running. `readoutAsked_` belongs to A and `readoutWanted_` is true for B. Today a stop cancels both runs, and the end of A's readout lets exiftool start on B. With the flag cleared, nothing is left to start. Now suppose A's picture is still being decoded and B.NEF has `pictureWanted_` true. Today B's dcraw starts after the stop, when that decoding finishes. With the change, `pictureWanted_` becomes false and B's step becomes `Step::Failed`.

I clear the flags before calling either `cancel()` on the tools. I would have to check whether the resident exiftool reports its failure from inside its own `cancel()`, but with this order it does not matter, because no handler can find work for a tool waiting. Testing `current_.stopped` at the point where work is started would also hold the tools back, but it would leave the flags claiming that work is still to come. Dropping the work where the stop is made keeps the state truthful.

The picture needs a distinction. A ".jpg" is decoded without any outside tool, and a stop does not interrupt a decoding already under way, so a waiting ".jpg" should still be shown. Only a raw photo's waiting picture is dropped, hence the check on `current_.raw`. Since that picture will never arrive, I also clear `readoutHeld`: a readout that is already in the capture file has no picture to appear with. I do not emit `failed()`, because a requested stop is not reported as a failure. `busy()` should need no extra handling, because waiting work implies that earlier work is still running, and the end of that work probably refreshes the busy state.

A test should hold an earlier readout open, select a second photo, call `cancel()`, and check that exiftool is never asked about the second photo and that `busy()` becomes false without `failed()`. A second test should do the same with a raw picture waiting behind a decoding, and a third should check that a waiting ".jpg" still appears. The last should let a picture fail while its readout waits, and expect one failure and no readout run for that photo.

@@ -167,7 +167,9 @@
             if (current_.step == Step::PictureToCome) current_.step = Step::PictureShown;
             if (current_.readoutHeld) failure = loadReadout();
         } else {
-            // A picture that fails ends the selection: its readout is not shown.
+            // A picture that fails ends the selection: its readout is not shown, and not asked
+            // for either when it still waits for the readout of an earlier photo to end.
+            readoutWanted_ = false;
             current_.step = Step::Failed;
         }
         current_.readoutHeld = false;
@@ -248,6 +250,16 @@
 
 void PhotoPreview::cancel() {
     current_.stopped = true;
+    // What this selection has yet to start waits for the work of an earlier one. It is dropped
+    // before the tools are stopped, so that their end does not start it after all.
+    readoutWanted_ = false;
+    if (pictureWanted_ && current_.raw) {
+        // Its dcraw never runs, so no picture comes that a readout could be shown with. A ".jpg"
+        // photo needs no tool: it is still shown, as one already being decoded is.
+        pictureWanted_ = false;
+        current_.step = Step::Failed;
+        current_.readoutHeld = false;
+    }
     if (ToolJob* job = dcraw_.data()) job->cancel();
     if (readoutAsked_) readout_->cancel();
 }
